The options of wsqconv are spelled out twice: once where they are given to the parser, and once as hand-aligned lines in the help text. Nothing connects the two, so an option can be renamed or introduced in one place and forgotten in the other, and users then read help that does not match the program. Please describe each option in one place, so that the parser and the help both follow from it; --help may stay registered by CLI11 itself. The help text must stay the same character for character, and the same option names must be accepted.

At present add_options holds one add_flag or add_option call per option, with the names as a literal such as "-q,--quiet" and a reference to where the result goes. Much further down, usage_text holds the same names again, typed into string literals together with a value name, a description and enough blanks to line the columns up. The two lists agree today, so no user sees a wrong help line. The weakness is that only care keeps them in agreement.

The drift is easy to produce. If someone registers a new option in add_options and stops there, the program accepts it and the help never mentions it. The reverse is worse: a help line without a registration advertises an option that CLI11 then rejects. Neither mistake fails to compile, because the help is only text.

What I want is one table with one entry per option. An entry needs the names, the name of the value for the help, the description, the help section it belongs to, and the place where the parser stores the result. Both add_options and usage_text then walk that table. A new option is a new entry, and it reaches both sides without further work.

CLI11 can print help by itself, and that is the first alternative I consider. Its layout, however, is its own, and this help has a fixed shape with three headed sections, two-line descriptions and an exit status line at the end. Switching to CLI11's formatter would change what users read, or would need a custom formatter larger than the code it replaces. A small table with a small formatting function keeps the text exactly as it is.

The storage place is the part that needs some thought. The objects being filled are created inside parse_arguments, so a static table cannot hold references to them. Pointers to members fit well: &CliOptions::recursive or &RawOptions::jobs names the field, and add_options applies it to the objects it receives. There are different kinds of target, so I use a std::variant of the member pointer types. The <variant> header is therefore needed.

Most flags write straight into CliOptions, and options with values go into RawOptions as text, because the checks that follow produce the program's own messages. I keep that split. The one odd case is --info, which fills a local bool in parse_arguments and is turned into CliMode::Info afterwards. A member pointer cannot name a local variable, so I move that bool into RawOptions. It suits the struct, since it is also something collected first and interpreted later. The info parameter of add_options then goes away.

The other special case is --help. The present code has no registration for it, yet it appears in the help, because CLI11 adds that flag itself and parse_arguments handles CLI::CallForHelp. Its entry therefore has std::monostate as its target, and add_options registers nothing for it. Registering it a second time would probably make CLI11 complain about a duplicate name, so a comment on the target type should explain the empty case. The positional files argument has no line among the help's options, so its registration stays outside the table.

The order of names within an entry matters for the help only. The help shows "--quiet, -q" but "-r, --recursive", so the table stores "--quiet,-q" and "-r,--recursive". The comma-separated list is the form the present registrations already use, and the order of a long and a short name in it should make no difference to which arguments CLI11 accepts. The help puts a blank after the comma and the parser takes the string as it stands.

The entries follow the order of the help, which differs a little from today's registration order: --info and --json now come last, and --quiet and --verbose follow the general options with values. The options that take values keep their order relative to each other. For a command line that is valid, or that has one mistake, registration order plays no part, because each option writes to its own field. Only when a malformed flag meets a second mistake could CLI11 conceivably report the other one first, and I accept that.

The layout rule can be read off the current lines: two blanks, the names, the value name if there is one, and the description starting after 23 characters. For --quiet, the current literal has "  --quiet, -q", which is 13 characters, followed by 10 blanks. The new function builds the same 13 characters from "--quiet,-q" and pads them with 23 minus 13 blanks, so the line comes out the same. --max-file-size with its value B gives 19 characters and 4 blanks, again as today.

Two options, --ppi and --files-from, have descriptions that run over two lines. I store such a description with a newline in it and split it when formatting. For --ppi the first line starts with the 9 characters of "  --ppi N" and gets 14 blanks. The second starts from an empty label and gets 23 blanks, which is the indentation that is typed by hand now. If a future label is 23 characters or longer, the function puts one blank between it and the description, so that the two never run together and nothing is cut off.

On the parsing side, take "-j 4". Today add_option binds "-j,--jobs" to raw.jobs, and the text "4" lands there. With the table, the entry names &RawOptions::jobs, add_options finds the std::string RawOptions::* alternative and binds the same names to raw.jobs, so the text is the same and the later checks see no difference. For "--info", the flag now sets raw.info instead of the local variable, and the mode still becomes CliMode::Info.

The signatures of parse_arguments and usage_text do not change. wsqconv prints the returned pointer with fputs, so the static std::string in usage_text has to remain as the owner of the text. It is still built once, now from the headings and the formatted sections. The paragraph above the options, with its key lists, and the exit status line remain literals, because neither describes a single option.

A test should compare the whole of usage_text with the expected text, including both two-line descriptions, since one wrong blank is the most likely slip. The key lists come from the image library, so the test can build that part from the same functions or compare from "Options:" onwards. A second test should pass every long and short name through parse_arguments and check the field it sets, because a wrong member pointer in an entry would compile without complaint. It should also confirm that both "-h" and "--help" still give CliMode::Help.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "cli/format_keys.h"
 #include "imagelib/extension.h"
@@ -18,6 +19,66 @@
 struct RawOptions {
   // The texts are kept raw so that the checks below, not CLI11, produce the error messages.
   std::string bitrate, ppi, comment, max_pixels, max_file_size, to, from, jobs, shard, files_from;
+  // --info selects a mode, so it has no member of its own in CliOptions.
+  bool info = false;
+};
+
+// The member that receives an option: a flag or a raw text. std::monostate marks --help, which
+// CLI11 registers itself.
+using OptionTarget =
+    std::variant<std::monostate, bool CliOptions::*, bool RawOptions::*, std::string RawOptions::*>;
+
+// The heading of the help text under which an option is listed.
+enum class HelpSection { General, Folder, Info };
+
+struct OptionEntry {
+  HelpSection section;
+  const char* names;        // separated by commas, in the order the help shows them
+  const char* value;        // name of the value in the help; empty for a flag
+  const char* description;  // help lines separated by '\n'
+  OptionTarget target;
+};
+
+// Every named option, in the order of the help text. Both the parser and the help are made from
+// this table.
+const OptionEntry option_table[] = {
+    {HelpSection::General, "--bitrate", "R", "WSQ output bitrate in bits per pixel (default 0.75)",
+     &RawOptions::bitrate},
+    {HelpSection::General, "--ppi", "N",
+     "output resolution (default: the source's; for WSQ\n"
+     "output from a source without one, 500; -1 none)",
+     &RawOptions::ppi},
+    {HelpSection::General, "--comment", "TEXT", "WSQ output comment", &RawOptions::comment},
+    {HelpSection::General, "--max-pixels", "N", "refuse images larger than N pixels",
+     &RawOptions::max_pixels},
+    {HelpSection::General, "--max-file-size", "B", "refuse input files larger than B bytes",
+     &RawOptions::max_file_size},
+    {HelpSection::General, "--quiet,-q", "", "no library diagnostics", &CliOptions::quiet},
+    {HelpSection::General, "--verbose,-v", "", "codec statistics in folder mode",
+     &CliOptions::verbose},
+    {HelpSection::General, "--help,-h", "", "this text", std::monostate{}},
+
+    {HelpSection::Folder, "--to", "EXT", "output format; output name = input stem + .EXT",
+     &RawOptions::to},
+    {HelpSection::Folder, "--from", "LIST", "input formats, e.g. wsq,bmp (default: all readable)",
+     &RawOptions::from},
+    {HelpSection::Folder, "-r,--recursive", "", "include subfolders, mirrored in OUT_DIR",
+     &CliOptions::recursive},
+    {HelpSection::Folder, "--skip-existing", "", "keep outputs that exist (resume a run)",
+     &CliOptions::skip_existing},
+    {HelpSection::Folder, "-j,--jobs", "N", "worker threads (default: every core)",
+     &RawOptions::jobs},
+    {HelpSection::Folder, "--files-from", "LIST",
+     "convert the paths listed in LIST (- = stdin),\n"
+     "relative to IN_DIR or absolute inside it",
+     &RawOptions::files_from},
+    {HelpSection::Folder, "--shard", "K/N",
+     "take every N-th file of the sorted set, from the K-th", &RawOptions::shard},
+    {HelpSection::Folder, "--progress", "", "progress line even when stderr is not a terminal",
+     &CliOptions::progress},
+
+    {HelpSection::Info, "--info", "", "one line per file", &RawOptions::info},
+    {HelpSection::Info, "--json", "", "one JSON object per line instead", &CliOptions::json},
 };
 
 bool parse_double(const std::string& text, double& value) {
@@ -38,25 +99,18 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-void add_options(CLI::App& app, CliOptions& options, RawOptions& raw, bool& info) {
-  // Flags write straight into CliOptions; options with values go into raw for checking later.
-  app.add_flag("--info", info);
-  app.add_flag("--json", options.json);
-  app.add_flag("-q,--quiet", options.quiet);
-  app.add_flag("-v,--verbose", options.verbose);
-  app.add_option("--bitrate", raw.bitrate);
-  app.add_option("--ppi", raw.ppi);
-  app.add_option("--comment", raw.comment);
-  app.add_option("--max-pixels", raw.max_pixels);
-  app.add_option("--max-file-size", raw.max_file_size);
-  app.add_option("--to", raw.to);
-  app.add_option("--from", raw.from);
-  app.add_flag("-r,--recursive", options.recursive);
-  app.add_flag("--skip-existing", options.skip_existing);
-  app.add_option("-j,--jobs", raw.jobs);
-  app.add_option("--files-from", raw.files_from);
-  app.add_option("--shard", raw.shard);
-  app.add_flag("--progress", options.progress);
+void add_options(CLI::App& app, CliOptions& options, RawOptions& raw) {
+  // Flags other than --info write straight into CliOptions; options with values go into raw for
+  // checking later.
+  for (const OptionEntry& entry : option_table) {
+    if (const auto* flag = std::get_if<bool CliOptions::*>(&entry.target)) {
+      app.add_flag(entry.names, options.*(*flag));
+    } else if (const auto* raw_flag = std::get_if<bool RawOptions::*>(&entry.target)) {
+      app.add_flag(entry.names, raw.*(*raw_flag));
+    } else if (const auto* text = std::get_if<std::string RawOptions::*>(&entry.target)) {
+      app.add_option(entry.names, raw.*(*text));
+    }
+  }
   // Positional arguments collect into options.files.
   app.add_option("files", options.files);
 }
@@ -147,9 +201,8 @@
   ParsedArguments parsed;
   CliOptions& options = parsed.options;
   RawOptions raw;
-  bool info = false;
   CLI::App app("wsqconv");
-  add_options(app, options, raw, info);
+  add_options(app, options, raw);
   // CLI11's vector overload takes the arguments in reverse order, last argument first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -161,7 +214,7 @@
     parsed.error = error.what();
     return parsed;
   }
-  if (info) options.mode = CliMode::Info;
+  if (raw.info) options.mode = CliMode::Info;
   // count tells a given but empty --comment apart from an absent one, which raw.comment alone
   // cannot.
   if (app.count("--comment") != 0) options.comment = raw.comment;
@@ -175,6 +228,32 @@
 
 namespace {
 
+// The help lines of the options in one section.
+std::string option_lines(HelpSection section) {
+  // Every description line starts after this many characters.
+  constexpr size_t description_column = 23;
+  std::string lines;
+  for (const OptionEntry& entry : option_table) {
+    if (entry.section != section) continue;
+    std::string line = "  ";
+    // "--quiet,-q" is shown as "--quiet, -q".
+    for (const char* c = entry.names; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == ',') line += ' ';
+    }
+    if (*entry.value != '\0') line += std::string(" ") + entry.value;
+    std::stringstream description(entry.description);
+    for (std::string part; std::getline(description, part);) {
+      // A label that reaches the column still gets one blank after it.
+      line.append(line.size() < description_column ? description_column - line.size() : 1, ' ');
+      lines += line + part + '\n';
+      // Further lines of the description have no label.
+      line.clear();
+    }
+  }
+  return lines;
+}
+
 // The keys of a table, lower case, separated by blanks.
 std::string key_list(const std::vector<std::string>& keys) {
   std::string list;
@@ -202,31 +281,11 @@
       "in IN_DIR into OUT_DIR as EXT files, or prints each FILE's facts.\n"
       "Grey pictures are written as 8-bit grey where the format allows.\n"
       "\n"
-      "Options:\n"
-      "  --bitrate R          WSQ output bitrate in bits per pixel (default 0.75)\n"
-      "  --ppi N              output resolution (default: the source's; for WSQ\n"
-      "                       output from a source without one, 500; -1 none)\n"
-      "  --comment TEXT       WSQ output comment\n"
-      "  --max-pixels N       refuse images larger than N pixels\n"
-      "  --max-file-size B    refuse input files larger than B bytes\n"
-      "  --quiet, -q          no library diagnostics\n"
-      "  --verbose, -v        codec statistics in folder mode\n"
-      "  --help, -h           this text\n"
-      "\n"
-      "Folder mode:\n"
-      "  --to EXT             output format; output name = input stem + .EXT\n"
-      "  --from LIST          input formats, e.g. wsq,bmp (default: all readable)\n"
-      "  -r, --recursive      include subfolders, mirrored in OUT_DIR\n"
-      "  --skip-existing      keep outputs that exist (resume a run)\n"
-      "  -j, --jobs N         worker threads (default: every core)\n"
-      "  --files-from LIST    convert the paths listed in LIST (- = stdin),\n"
-      "                       relative to IN_DIR or absolute inside it\n"
-      "  --shard K/N          take every N-th file of the sorted set, from the K-th\n"
-      "  --progress           progress line even when stderr is not a terminal\n"
-      "\n"
-      "Info:\n"
-      "  --info               one line per file\n"
-      "  --json               one JSON object per line instead\n"
+      "Options:\n" + option_lines(HelpSection::General) +
+      "\n"
+      "Folder mode:\n" + option_lines(HelpSection::Folder) +
+      "\n"
+      "Info:\n" + option_lines(HelpSection::Info) +
       "\n"
       "Exit status: 0 success, 1 a file failed, 2 usage error, 130 interrupted.\n";
   return text.c_str();
